The archive fuzz target draws sprite frames into one kind of target, a 32-bit memory buffer, and with two transforms: unchanged and faded. The blitters for screens of other formats, and those that apply a colour change, are therefore never reached by fuzzed pixel data.

We want an input to be able to choose a memory buffer or a 15-, 16-, 24- or 32-bit surface, and each frame to be drawn with a colour change as well, both opaque and faded. The input layout must stay one byte followed by the archive, with each byte still selecting the same game format version as today.

The target exists to push untrusted sprite data through loading, drawing and hit testing. The drawing part is narrower than it looks. `paint` is bound once with `bindMemory` over a static buffer, so every span goes to a 32-bit destination. `PaintInfo` picks its blitters from the pixel format, and it supports surfaces of 2, 3 and 4 bytes per pixel, so the functions that write the narrower formats never see a fuzzed segment.

The transforms are the second gap. Each frame is drawn with a default `ColorTransform` and with `faded`, which sets `identity`, `hasAlpha` and `alpha` and leaves `hasColor` at 0. The slot choice tests identity first, then alpha, then colour, and each outcome has one slot for plain runs and one for runs with per-pixel alpha. Two of the four outcomes are therefore missing, which leaves four of the eight slots idle: `BlitColor`, `BlitFadeColor`, `BlitPixelAlphaColor` and `BlitPixelFadeColor`.

For the transforms I add `tinted` and `tintedFaded` beside the existing two. I fill all three non-identity ones through `set`, which recomputes the flags, so no flag can contradict the channel values. For `faded` this gives the same values as today: multipliers of 255, adders of 0 and alpha 128. The tint treats the channels differently on purpose. Red is halved, green has multiplier 255 and adder 90, and blue has multiplier 0 and adder 255. By the documented formula, a source green of 200 becomes 90 + 199 = 289, which is more than a byte holds. A source red of 200 becomes 100, and blue is always 255. The overflowing channel matters most, because that is where a blitter has to clamp.

For the destination, I considered drawing every frame into every format. That would be 20 draws per frame with five targets and four transforms, and a deferred frame reads its block from the archive again for each draw. Letting the input choose one target keeps it at four draws, up from two, and a failing input then points at a single format. The price is that no single run draws the same frame into two formats in turn, so whatever a block keeps for one screen format is not remade here. I accept that for the sake of throughput.

The choice needs a source in the input, and a second header byte would shift the archive in every saved input. The first byte has room to spare, since the version is only its remainder modulo `kGameVersions`, which is 30. The quotient runs from 0 to 8, so taking it modulo `kTargetKinds`, which is 5, reaches every target and leaves the version alone.

Two inputs show the effect. With a first byte of 17, the version is 17 and the target is the memory buffer, both today and afterwards; only the two tinted draws are new. With a first byte of 100, the version is 10 both times. Today its frames go to the memory buffer, while afterwards the quotient 3 selects the third surface format, a 24-bit one. Saved inputs with a first byte of 30 or more can thus move to another target, although they still load in the same way.

`bindTarget` holds the choice. The memory buffer stays a static array instead of becoming a member of some target object, because a sanitizer can put a guard zone after a global but would probably miss an overrun from one member into the next. The surfaces come from `SDL_CreateRGBSurface`, so their pixels should be separate heap memory with the same protection. At 48 pixels wide, a row takes 96 or 144 bytes in the narrower formats, both multiples of four, so I expect no row padding that could hide a small overrun.

Ownership needs care, because `bindSurface` leaves the surface with the caller. `surface` is declared before `paint`, so `paint` is destroyed first and never outlives the pixels it points at. If the surface cannot be created, `bindSurface` receives null and answers false, and the run ends early, just as it does today when `bindMemory` fails. Surfaces are created after `startDummySdl`, so SDL is already initialised.

No result is asserted, since the sanitizers are the oracle here, as they are for the present draws. What is worth pinning down is a small set of seed inputs: one archive holding both plain and per-pixel-alpha segments, saved with first bytes that share a remainder and have quotients 0 to 4. Coverage of those five should then show all eight slots in use for each format. The opening comment also has to change, because it describes a single memory target and gives the first byte only one meaning.

@@ -1,11 +1,15 @@
 // A resource archive and every resource in it, loaded as each kind it may answer to; every frame
-// of every sprite is drawn into a memory target, opaque and faded, and hit-tested.
+// of every sprite is drawn into a memory target or a surface, opaque and faded, with and without
+// a colour change, and hit-tested.
 //
-// Input: one byte giving the game format version the entries load under (it picks the block
-// method and the name layout, as the game file does in a container), then the archive.
+// Input: one byte, then the archive. The byte modulo kGameVersions is the game format version the
+// entries load under (it picks the block method and the name layout, as the game file does in a
+// container); its quotient picks the target that is drawn into.
 
 #include "fuzz_support.h"
 
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "data/resource.h"
@@ -20,6 +24,35 @@
 constexpr int32_t kTargetSize = 48;
 constexpr int kGameVersions = 30;
 
+struct SurfaceFormat {
+    int depth;
+    uint32_t redMask, greenMask, blueMask;
+};
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {15, 0x7C00, 0x03E0, 0x001F},
+    {16, 0xF800, 0x07E0, 0x001F},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+// The memory target, then one surface for each format.
+constexpr int kTargetKinds = 1 + int(std::size(kSurfaceFormats));
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Binds `paint` to the target of that kind; `surface` keeps the surface and must outlive `paint`.
+bool bindTarget(PaintInfo &paint, SurfacePtr &surface, int kind) {
+    // An array of its own, so that a sanitizer sees a write past its end.
+    static uint32_t pixels[kTargetSize * kTargetSize];
+    if (kind == 0) return paint.bindMemory(pixels, kTargetSize, kTargetSize);
+    const SurfaceFormat &format = kSurfaceFormats[kind - 1];
+    surface.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, kTargetSize, kTargetSize, format.depth, format.redMask,
+                                       format.greenMask, format.blueMask, 0));
+    return paint.bindSurface(surface.get());
+}
+
 void actAsGameLoader(int version) {
     StoredStringState &state = storedStringState();
     state.gameFormatVersion = version;
@@ -28,15 +61,20 @@
 }
 
 void drawSprite(SpriteResource &sprite, PaintInfo &paint) {
-    ColorTransform faded;
-    faded.identity = 0;
-    faded.hasAlpha = 1;
-    faded.alpha = 128;
+    // With the identity, one transform for each pair of blitter slots. The tint halves red, lifts
+    // bright greens past 255 and replaces blue.
+    ColorTransform faded, tinted, tintedFaded;
+    faded.set(255, 0, 255, 0, 255, 0, 128);
+    tinted.set(128, 0, 255, 90, 0, 255, 255);
+    tintedFaded.set(128, 0, 255, 90, 0, 255, 128);
+    const Rect inner{4, 4, 40, 30};
     for (const auto &action : sprite.actions()) {
         for (int32_t i = 0; i < action->frameCount(); ++i) {
             SpriteFrame &frame = action->frame(i);
             drawFrame(paint, frame, 0, 0, ColorTransform{}, paint.bounds());
-            drawFrame(paint, frame, kTargetSize / 2, kTargetSize / 3, faded, Rect{4, 4, 40, 30});
+            drawFrame(paint, frame, 0, 0, tinted, paint.bounds());
+            drawFrame(paint, frame, kTargetSize / 2, kTargetSize / 3, faded, inner);
+            drawFrame(paint, frame, kTargetSize / 2, kTargetSize / 3, tintedFaded, inner);
             (void)frame.rect(INT32_MAX, INT32_MIN);
             for (int32_t p : {0, 1, 7, 100}) (void)framePointTest(frame, p, p);
         }
@@ -61,9 +99,9 @@
     if (!archive.loadArchive(stream)) return 0;
     actAsGameLoader(version);
 
-    static uint32_t pixels[kTargetSize * kTargetSize];
+    SurfacePtr surface;  // before `paint`, which points into it
     PaintInfo paint;
-    if (!paint.bindMemory(pixels, kTargetSize, kTargetSize)) return 0;
+    if (!bindTarget(paint, surface, data[0] / kGameVersions % kTargetKinds)) return 0;
     std::vector<std::pair<RtString, uint32_t>> entries;
     archive.index().forEach([&](const RtString &name, uint32_t position) { entries.emplace_back(name, position); });
     for (const auto &[name, position] : entries) {
